The parity tests for the decoder's generated code compile it with one command only, the parity runner's default. A result that holds only with that compiler and its optimization goes unnoticed, and so does an access outside a buffer that happens to change no compared value.

Please have the tests also require parity from the same generated C when clang builds it without optimization. Where the test process carries the AddressSanitizer run-time, they should require it from an AddressSanitizer build too. This should cover the full matrix, the special frames and the run-time size errors. The checks made today must stay, on the same input values.

What these tests establish today is narrower than it looks. runParity constructs emit::SimParity from the model and the name "dec" and gives no compiler command, and the size-error test does the same. Both therefore take the constructor's default argument, which is CompiledBlock::compilerCommand(). Each comparison of generated code with the simulation rests on that single command.

That leaves two kinds of fault unseen. The first is arithmetic that agrees only because of how one optimizing compiler treats it. The parity runner compares floating-point results bit for bit by default, so contraction of a multiply and an add, or a different order of evaluation, is enough to break parity for a user with another compiler. The second is a read or write just outside a buffer that changes none of the values being compared.

The runner already has what I need. SimParity takes the command as its third argument, and CompiledBlock offers clangO0Command(), which passes no contraction flag so that the file's own pragma has to do the work. It also offers addressSanitizedCommand(), which throws where addressSanitizerAvailable() is false. So the work belongs in this test file alone, and the question is how to pass the command through the helpers.

I make the build part of Config, as a small Build struct holding a name and a command, both initialized to the default. A Config that nobody touches then compiles exactly as it does today. The alternative is another parameter on runParity, after lu and lc. Those two have empty defaults, so most callers would have to write two empty vectors just to reach the command, and a field avoids that.

The input values need care. runParity seeds its generator from the hash of describe(c), so anything added to that text changes the frames. I leave the build out of describe and put its name only in the trace. The default runs keep the values they have today, and another build sees the same frames as the default one. A failure that appears in one build only then points at the build and not at different data.

otherBuilds() returns the clang build and appends the AddressSanitizer one when it is available. I ask addressSanitizerAvailable() first because requesting the command without the run-time is an exception, which would fail the tests in an ordinary build. In a process without the run-time, the list simply holds one entry.

For the matrix, take runMatrix(code75(), 0). It goes through three algorithms, two terminations and fixed or variable sizes, so it makes 12 configurations, all compiled with the default command at present. With the new code that call still makes the same 12. runMatrixInOtherBuilds(code75()) adds both data types under each other build, which is 24 configurations for clang and 24 more where AddressSanitizer is present.

I run the whole matrix in the other builds and not a sample of it. The algorithms, the data types and the variable sizes probably lead to different generated code, and a sample would have to guess which combination matters. The cost is more compilations. An unoptimized build should be cheap to produce, and one test per trellis keeps each program of work bounded and the failing trellis obvious.

SpecialFrames mixes two things. The one-symbol, large-ratio and saturating frames are plain parity runs, while the whole-table frame and the termination of 258 also go through emit::portabilityErrors. I move the first group into runSpecialFrames, which takes a build, and give the other two configurations functions of their own. The default test still runs all of them and still asks for empty portability messages. The other builds run the parity only, because the portability check compiles the source with its own set of compilers whatever command the parity used.

The whole-table frame is a good one for AddressSanitizer. It sets maxStarTableLength to "9", while config() supplies a table of nine entries, so its last entry is in use. Reading one entry further might return a harmless value and leave the outputs equal under the present command. Under the sanitized command, such a read past the end of one of the runner's buffers is reported.

The saturating frame deserves the unoptimized build for a different reason. It feeds twelve values of -100 and twenty-four of 50 in single precision, and the test looks for 3.4028235e+38f in the source. Results at the edge of the single-precision range are where a value kept or rounded differently would show. The text search holds for any build, since the command decides how the C is compiled and not what it says, so I keep it inside the shared function.

The size errors matter most for memory safety. With k = 2, seven L(u) values do not make whole trellis steps, and generated code carries on after it raises an error by design. The parity runner does not compare what the failing call writes, so a stray write there is invisible to the comparison. Today that call runs under the default command only. With the change, the same seven-value frame also runs under AddressSanitizer where it is available, and the expected error identifier is still checked.

To reach that, the body of SizeErrorsAtTheSimulationsStep becomes a function taking a build, and the test of that name calls it with the default. The cases, the sources and the comparison stay as they are. I add a trace with the build's name at the top of the function, because the existing trace gives the error identifier alone and could not tell two builds apart.

The point to pin down is that every other build meets the same expectation as the default: no difference at initialization where that is checked, none after any step, and the same error for bad sizes. I relax no comparison rule for clang. If the bits differ there, the generated C depends on its compiler, and that is the fault these tests should expose. The opening comment of the file mentions only the system compiler, so it has to name the other builds as well.

@@ -2,9 +2,12 @@
 // beside the simulation: outputs, work vectors, current output sizes and
 // run-time errors equal after every step, across the algorithms, the
 // termination, fixed and variable sizes, double and single, and three
-// trellises; and the output-size code.
+// trellises; and the output-size code. The same parity is asked of the code
+// as clang builds it without optimization and, where this process carries
+// the run-time for it, as built with AddressSanitizer.
 #include <emit/block_capture.h>
 #include <emit/c_emitter.h>
+#include <emit/parity.h>
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,28 @@
 namespace apptest {
 namespace {
 
+// A way to compile the generated C: the parity runner's own command unless
+// another one is given.
+struct Build {
+    std::string name = "the default command";
+    std::string command = emit::CompiledBlock::compilerCommand();
+};
+
+// The other builds that must agree with the simulation: clang without
+// optimization (nothing but the file's pragma keeps it from contracting),
+// and AddressSanitizer, which reports accesses outside the runner's buffers
+// even when they change no compared value.
+std::vector<Build> otherBuilds() {
+    std::vector<Build> builds;
+    builds.push_back({"clang -O0", emit::CompiledBlock::clangO0Command()});
+    if (emit::CompiledBlock::addressSanitizerAvailable())
+        builds.push_back({"AddressSanitizer", emit::CompiledBlock::addressSanitizedCommand()});
+    return builds;
+}
+
 struct Config {
     AppSetup setup;
+    Build build;
     int frames = 4;
     double spread = 4.0;
     std::string label;
@@ -37,7 +60,9 @@
 // Runs the parity of one configuration; returns the generated source.
 std::string runParity(const Config& c, const std::vector<double>& lu = {}, const std::vector<double>& lc = {}) {
     const std::string name = describe(c);
-    SCOPED_TRACE(name);
+    // The build is named in the trace only: the name seeds the values, and
+    // every build gets the same ones.
+    SCOPED_TRACE(name + ", built with " + c.build.name);
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
     std::uniform_real_distribution<double> d(-c.spread, c.spread);
     const AppSetup& s = c.setup;
@@ -50,7 +75,7 @@
         for (double& x : v) x = d(rng);
     }
     auto model = appModel(s, u, v);
-    emit::SimParity parity(*model, "dec");
+    emit::SimParity parity(*model, "dec", c.build.command);
     EXPECT_NE(parity.source().find("/* toolbox/comm/src/sfun/sblksoftdecoder:"), std::string::npos);
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
@@ -75,10 +100,20 @@
     return c;
 }
 
-void runMatrix(const Code& code, int type) {
+void runMatrix(const Code& code, int type, const Build& build = {}) {
     for (int algorithm : {1, 2, 3})
         for (int termination : {1, 2})
-            for (bool variable : {false, true}) runParity(config(code, algorithm, termination, variable, type));
+            for (bool variable : {false, true}) {
+                Config c = config(code, algorithm, termination, variable, type);
+                c.build = build;
+                runParity(c);
+            }
+}
+
+// The matrix of one trellis, double and single, in each of the other builds.
+void runMatrixInOtherBuilds(const Code& code) {
+    for (const Build& build : otherBuilds())
+        for (int type : {0, 1}) runMatrix(code, type, build);
 }
 
 TEST(AppGeneratedCode, MatrixRate12FourStatesDouble) { runMatrix(code75(), 0); }
@@ -88,28 +123,25 @@
 TEST(AppGeneratedCode, MatrixRate13SixteenStatesDouble) { runMatrix(code13(), 0); }
 TEST(AppGeneratedCode, MatrixRate13SixteenStatesSingle) { runMatrix(code13(), 1); }
 
-// Frames of one symbol; max* with the whole table in use; ratios of large
-// magnitude; and the single-precision frame whose true-APP sums saturate.
-TEST(AppGeneratedCode, SpecialFrames) {
+TEST(AppGeneratedCode, MatrixRate12FourStatesInOtherBuilds) { runMatrixInOtherBuilds(code75()); }
+TEST(AppGeneratedCode, MatrixK2N3EightStatesInOtherBuilds) { runMatrixInOtherBuilds(code23()); }
+TEST(AppGeneratedCode, MatrixRate13SixteenStatesInOtherBuilds) { runMatrixInOtherBuilds(code13()); }
+
+// Frames of one symbol; ratios of large magnitude; and the single-precision
+// frame whose true-APP sums saturate.
+void runSpecialFrames(const Build& build = {}) {
     for (int algorithm : {1, 2, 3}) {
         Config one = config(code23(), algorithm, 2, false, 1);
         one.setup.symbols = 1;
         one.label = "one symbol";
+        one.build = build;
         runParity(one);
         Config large = config(code75(), algorithm, 1, false, algorithm == 2 ? 0 : 1);
         large.spread = 400.0;
         large.label = "large";
+        large.build = build;
         runParity(large);
     }
-    Config full = config(code13(), 2, 1, true, 1);
-    full.setup.maxStarTableLength = "9";
-    full.setup.maxStarScale = "3";
-    full.label = "whole table";
-    EXPECT_EQ(emit::portabilityErrors(runParity(full)), "");
-    // A termination of 258 is truncated on both sides (not 2 once narrowed).
-    Config odd = config(code75(), 1, 258, false, 0);
-    odd.label = "termination 258";
-    EXPECT_EQ(emit::portabilityErrors(runParity(odd)), "");
 
     Config saturating;
     saturating.setup.code.k = 1;
@@ -124,8 +156,41 @@
     saturating.setup.symbols = 12;
     saturating.frames = 1;
     saturating.label = "saturating";
+    saturating.build = build;
     const std::string src = runParity(saturating, std::vector<double>(12, -100.0), std::vector<double>(24, 50.0));
     EXPECT_NE(src.find("3.4028235e+38f"), std::string::npos);
+}
+
+// max* with the whole table in use.
+Config wholeTable() {
+    Config full = config(code13(), 2, 1, true, 1);
+    full.setup.maxStarTableLength = "9";
+    full.setup.maxStarScale = "3";
+    full.label = "whole table";
+    return full;
+}
+
+// A termination of 258 is truncated on both sides (not 2 once narrowed).
+Config oddTermination() {
+    Config odd = config(code75(), 1, 258, false, 0);
+    odd.label = "termination 258";
+    return odd;
+}
+
+TEST(AppGeneratedCode, SpecialFrames) {
+    runSpecialFrames();
+    EXPECT_EQ(emit::portabilityErrors(runParity(wholeTable())), "");
+    EXPECT_EQ(emit::portabilityErrors(runParity(oddTermination())), "");
+}
+
+TEST(AppGeneratedCode, SpecialFramesInOtherBuilds) {
+    for (const Build& build : otherBuilds()) {
+        runSpecialFrames(build);
+        for (Config c : {wholeTable(), oddTermination()}) {
+            c.build = build;
+            runParity(c);
+        }
+    }
 }
 
 // The generated C of a model's block, through the model's code generation.
@@ -175,7 +240,8 @@
 // Current sizes that break the trellis (7 L(u) values with k = 2) or
 // disagree (8 and 9: four steps against three) raise the run-time error at
 // the step where the simulation raises its own; empty frames run.
-TEST(AppGeneratedCode, SizeErrorsAtTheSimulationsStep) {
+void runSizeErrors(const Build& build = {}) {
+    SCOPED_TRACE(build.name);
     const struct {
         std::vector<int> uSizes, cSizes;
         const char* error;
@@ -203,7 +269,7 @@
         model->connect("lc", 0, "dec", 1);
         model->connect("dec", 0, "u", 0);
         model->connect("dec", 1, "c", 0);
-        emit::SimParity parity(*model, "dec");
+        emit::SimParity parity(*model, "dec", build.command);
         const emit::Difference diff = parity.run(3);
         EXPECT_FALSE(diff.found) << diff.describe();
         std::string error;
@@ -212,5 +278,13 @@
     }
 }
 
+TEST(AppGeneratedCode, SizeErrorsAtTheSimulationsStep) { runSizeErrors(); }
+
+// The generated code carries on after an error, and what the failing call
+// writes is not compared: AddressSanitizer watches where it writes.
+TEST(AppGeneratedCode, SizeErrorsInOtherBuilds) {
+    for (const Build& build : otherBuilds()) runSizeErrors(build);
+}
+
 }  // namespace
 }  // namespace apptest
